The wait icon can only step through its cells along one straight line. Once a row reaches the right edge of the skin texture, or a column reaches the bottom, the next cell is taken from outside the texture and the icon shows no proper picture. An animation with many cells therefore needs a texture wide enough for all of them. We want such a strip to continue in a further row below, or a further column to the right, so that skins can pack cells as a block. Icons whose cells already fit must be drawn as they are today.

The source rectangle of the wait icon is computed in `Draw` by a single multiplication per axis: `srcX` plus `m_Frame` times `nextCellX`, and `srcY` plus `m_Frame` times `nextCellY`. That describes a straight line of cells. The comment at the top of the file speaks of a row or grid, but no choice of these two steps can walk through a grid, because nothing ever returns to the start of a row.

The computation also takes no account of the texture. `Draw` checks that `m_pTexture` is set and that `frameCount` is not 0, then passes whatever rectangle results to `DrawTexture`. If the skin entry has more cells than fit between `srcX` and the right edge, the later rectangles lie partly or wholly outside the texture. The skin author can only avoid that by using a larger texture, and skin textures are square with power-of-two sides, so one more cell can cost four times the memory.

Take an entry with `srcX` 10, `srcY` 0, a `width` and `height` of 32, `nextCellX` 32 and `nextCellY` 0, on a texture of size 128. Frame 2 starts at x 74 and ends at 106, which is fine. Frame 3 starts at 106 and ends at 138, which is 10 pixels past the edge. Under the new rule three cells fit in the row, so frame 2 still gives 74 to 106, while frame 3 goes back to x 10 and moves down to y 32.

The information needed for this is already at hand. The entry gives the start, the cell size and the step, and the texture gives its side through `GetSize`. I could ask for an explicit number of cells per row, but that would be a new field in the skin entry and would affect every place that reads skins. Deriving the break from the texture edge needs no new data, and it changes only layouts that leave the texture today.

I put the calculation into two small functions in the unnamed namespace. `CellsInLine` works on one axis and answers how many whole cells fit from a start position in the direction of the step. `CellSource` decides whether the entry describes a row or a column, divides the frame number by that count, and builds the rectangle. `Draw` then only asks for the rectangle. Keeping the one-axis arithmetic separate means that rows and columns share it.

Columns work the same way with the axes swapped. With `srcX` 0, `srcY` 0, a `width` of 48, a `height` of 64, `nextCellX` 0 and `nextCellY` 64 on a texture of size 128, two cells fit in a column. Frame 3 currently gives y 192 to 256, entirely below the texture. It now gives x 48 and y 64, the second cell of the second column.

Each further line begins at the same start as the first one, not at the texture's edge. An icon block often shares its texture with other pictures, and returning to x 0 could run into whatever stands to the left of `srcX`. The distance between lines is the cell's `height` for rows and its `width` for columns. The entry has no other value for it, since the step across the line is 0 in exactly these cases.

Some entries must keep the straight line. If both steps are nonzero the cells run diagonally, and there is no obvious meaning for the next line, so I leave that formula alone. If both steps are 0, every frame uses the same cell and there is nothing to break. If even the first cell does not fit along its line, `CellsInLine` answers 0. `CellSource` then keeps the straight result, which also avoids a division by zero. A texture whose size is 0 ends up in that same branch.

A negative step deserves care, because the line then runs towards 0 and the far edge does not limit it. In that direction the count is the start divided by the size of the step, plus one. For a start of 64 and a step of -32 that gives three cells, at 64, 32 and 0, and the fourth goes to the next line at 64 again. Without this case the division would give a wrong or negative count.

Two limits follow from the rule. A row breaks at the edge of the texture, not at the edge of the picture that was loaded into it, so a picture narrower than its texture has to be laid out with the texture's side in mind. Also, the number of lines is not checked against the other edge. An entry with more cells than the whole block can hold still reads outside the texture for the surplus ones, and I think that remains an error in the skin.

The state of the animation needs no change. `m_Frame` still counts cells from 0 up to the frame count, and the position is derived from it at each draw. In `WaitIconSetIcon` the animation already restarts when the texture differs. That comparison now has a second reason, because a texture of another size can break the lines elsewhere, so I extend the comment there. The file's opening comment also gets a sentence on how the cells continue, and I include the texture header directly because `Draw` now calls a method of `CVTexture`.

Tests should pin down the rectangle through what is drawn. The important cases are the row example at frames 2 and 3, the column example at frame 3, and a negative step that wraps. A row whose last cell ends exactly at the texture's edge is worth its own check: with `srcX` 0, cells of 32 and a size of 128, frame 3 must stay in the first row at x 96, and only frame 4 moves down. A diagonal entry should confirm that the straight formula still applies there.

@@ -2,12 +2,14 @@
  * Animates and draws a small icon from a row or grid of equally sized cells in a skin texture. The
  * task is created hidden and without an icon; WaitIconSetIcon supplies the cells, texture and
  * position. While the task is shown, its move function adds game time to choose the cell, and the
- * draw function paints that cell.
+ * draw function paints that cell. A row of cells that reaches the edge of the texture goes on in a
+ * row below it, and a column in a column to its right.
  */
 #include "Common/WindowControl/WindowWaitIcon.h"
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/DirectGraphics/DrawQuad.h"
+#include "Common/DirectGraphics/Texture.h"
 #include "Common/TaskSystem/TaskFrameInput.h"
 #include "Common/WindowControl/SkinImage.h"
 #include "Common/WindowControl/WindowTaskDraw.h"
@@ -43,6 +45,43 @@
            a.nextCellY == b.nextCellY;
 }
 
+// How many whole cells fit on one axis of the texture, from the first cell's start onwards in the
+// direction of the step, which must not be 0. Answers 0 when not even the first cell fits. With
+// start 10, extent 32, step 32 and a texture of 128 it is 3: the cells at 10, 42 and 74.
+LONG CellsInLine(LONG start, LONG extent, LONG step, LONG textureSize) {
+    const LONG last = textureSize - extent;  // the farthest start at which a cell still fits
+    if (start < 0 || start > last) return 0;
+    return step > 0 ? (last - start) / step + 1 : start / -step + 1;
+}
+
+// The source rectangle of a cell. The cells follow each other by the entry's step. When only one
+// axis has a step, they form a row or a column, which breaks at the edge of the (square) texture:
+// the next line begins at the same start, one cell height further down for rows and one cell width
+// further right for columns. Cells with a step on both axes stay on their diagonal.
+RECT CellSource(const AdvWindow::SWaitIconInfo& icon, LONG frame, LONG textureSize) {
+    const LONG srcX = icon.srcX;
+    const LONG srcY = icon.srcY;
+    const LONG width = icon.width;
+    const LONG height = icon.height;
+    const LONG stepX = icon.nextCellX;
+    const LONG stepY = icon.nextCellY;
+    LONG x = srcX + frame * stepX;
+    LONG y = srcY + frame * stepY;
+    if ((stepX != 0) != (stepY != 0)) {
+        const bool isRow = stepX != 0;
+        const LONG perLine = isRow ? CellsInLine(srcX, width, stepX, textureSize)
+                                   : CellsInLine(srcY, height, stepY, textureSize);
+        // Without room for a single cell there is no line to break.
+        if (perLine > 0) {
+            const LONG line = frame / perLine;
+            const LONG along = frame % perLine;
+            x = srcX + (isRow ? along * stepX : line * width);
+            y = srcY + (isRow ? line * height : along * stepY);
+        }
+    }
+    return RECT{x, y, x + width, y + height};
+}
+
 }  // namespace
 
 // Moves on by at most one cell per call and carries the rest over. With an interval of 100, an
@@ -59,11 +98,10 @@
 
 HRESULT CTWork_WaitIcon::Draw() {
     if (m_Icon.frameCount == 0 || !m_pTexture) return S_OK;
-    // The cell offset is a multiple of the step: with srcX 10, nextCellX 32 and frame 2 the source
-    // starts at 74.
-    const LONG x = m_Icon.srcX + static_cast<LONG>(m_Frame) * m_Icon.nextCellX;
-    const LONG y = m_Icon.srcY + static_cast<LONG>(m_Frame) * m_Icon.nextCellY;
-    const RECT source{x, y, x + m_Icon.width, y + m_Icon.height};
+    // With srcX 10, width 32, nextCellX 32, nextCellY 0 and a texture of 128, frame 2 starts at
+    // x 74 and frame 3 at x 10 of the next row.
+    const LONG textureSize = static_cast<LONG>(m_pTexture->GetSize());
+    const RECT source = CellSource(m_Icon, static_cast<LONG>(m_Frame), textureSize);
     return DrawTexture(&g_Graphics, nullptr, m_X, m_Y, m_pTexture, &source, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f,
                        0xFFFFFF, m_Opacity, 0);
 }
@@ -94,8 +132,9 @@
     hr = textures->GetTexture(entry->image, &texture);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
     // Setting the same icon again leaves the animation running. The texture is compared too,
-    // because another list may hold a different one under the same image index. A changed frame
-    // count resets m_Frame, which keeps it below the count.
+    // because another list may hold a different one under the same image index, and its size
+    // decides where a row or column of cells breaks. A changed frame count resets m_Frame, which
+    // keeps it below the count.
     if (!SameFrames(work->m_Icon, *entry) || work->m_pTexture != texture) {
         work->m_Time = 0;
         work->m_Frame = 0;
